When a crank plate molecule read from a parameter line asks for a plate that the kit lacks, the error quotes just the class name that was looked up. The author of the line still has to guess which sub types would work. The message should also name the step sub types available for that plate family and profile. Molecules built by code keep their present assertion text.

CreatePlateOf looks up the plate class by its complete name. If the class is not registered or cannot be created, it formats one message from the molecule's class name and the failed plate name. With creation parameters present, that message goes out as eMinor, otherwise it ends in the assertion. The eMinor case is caused by input, and there the text is thin: it says what was not found, but not what could have been written instead.

A line for TQvKTRX_Crankplate with sub type 5X and a profile ending in 25D currently gives `TQvKTRX_Crankplate: keine Kröpfplatte "TQvKTRX_Crankplate5X_25D"`. If the kit registers X, 2X, XY and 2XY for that profile, the same line will give this text followed by `, vorhanden: X, 2X, XY, 2XY`. The start of the message stays as it is, so code that searches for the present wording still finds it.

I want the list to come from the class registry and not from a fixed sentence per family. The large plates are registered per profile and the mini plates carry no profile, so a fixed text would soon be wrong for one of them. Instead I probe the six step names X, 2X, 3X, XY, 2XY and 3XY with the same TryGetClass and CanCreate test that rejected the requested plate. A sub type is therefore offered only if its plate can really be created. The step names themselves remain a fixed list, so a plate with some other naming is not suggested.

To build the candidate names, CreatePlateOf needs the family prefix, and the molecule's own class name is not always right for that. The large molecule must pass the name of its static class, because a derived molecule uses the same plates. The mini molecule passes ClassName(), which is already the prefix of its plate names. The profile suffix needs no extra argument, since GetProfileExtensionFrom reads it from the failed name and returns an empty text when there is none. Splitting the failed name at the sub type would be weaker, because an arbitrary sub type from input gives no reliable place to cut.

If none of the six candidates exists, for example because the profile text yields a suffix that no plate has, the message stays exactly as it is today, without an empty list at its end. The probing runs only on the eMinor path, so successful creation does no extra lookups and the assertion text for molecules built by code does not change. A test should create a large molecule from a line with an unknown sub type and check both the quoted class name and the listed sub types. A second test should do the same for a mini molecule, whose candidates have no profile suffix. A third should use a profile without any plates and expect no `vorhanden` part.

@@ -28,17 +28,42 @@
     return rest;
 }
 
+// The step sub types with a creatable plate in the family Prefix, for the profile suffix that
+// ClassName carries (if any), joined by ", "; empty when there is none.
+std::string AvailableSubTypes(const std::string& Prefix, const std::string& ClassName) {
+    std::string suffix = TQvKTRX::GetProfileExtensionFrom(ClassName);
+    if (!suffix.empty()) {
+        suffix = "_" + suffix;
+    }
+    std::string res;
+    for (const char* sub : {"X", "2X", "3X", "XY", "2XY", "3XY"}) {
+        const std::string name = Prefix + sub + suffix;
+        const TRttiClass* cls = nullptr;
+        if (!TSysClassMgr<TQvKTRX>::TryGetClass(name, cls) || !cls->CanCreate()) {
+            continue;
+        }
+        if (!res.empty()) {
+            res += ", ";
+        }
+        res += sub;
+    }
+    return res;
+}
+
 // The plate class a molecule names; one the kit lacks is the line's fault when the molecule
-// was read from one, else a broken rule.
-TQvElement* CreatePlateOf(const TQvElement& Molecule, const std::string& ClassName) {
+// was read from one, else a broken rule. Prefix is the part of ClassName before the sub type.
+TQvElement* CreatePlateOf(const TQvElement& Molecule, const std::string& Prefix,
+                          const std::string& ClassName) {
     const TRttiClass* cls = nullptr;
     if (!TSysClassMgr<TQvKTRX>::TryGetClass(ClassName, cls) || !cls->CanCreate()) {
         const std::string msg =
             SafeFormat("%s: keine Kröpfplatte \"%s\"", {Molecule.ClassName(), ClassName});
         // Creation parameters mean the class name came from input, so the error is a minor one
-        // about that line; a molecule built by code ends in the assertion instead.
+        // about that line and names the sub types it could have used; a molecule built by code
+        // ends in the assertion instead.
         if (!Molecule.CParam().empty()) {
-            throw TQvElement::eMinor(msg);
+            const std::string subs = AvailableSubTypes(Prefix, ClassName);
+            throw TQvElement::eMinor(subs.empty() ? msg : msg + ", vorhanden: " + subs);
         }
         QV_ASSERT_MSG(false, msg);
     }
@@ -215,7 +240,7 @@
     } else {
         QV_ASSERT_MSG(!IsDeveloperMode(), "TQvKTRX_Crankplate: kein SubType");
     }
-    TQvElement* plate = CreatePlateOf(*this, name);
+    TQvElement* plate = CreatePlateOf(*this, TQvKTRX_Crankplate::StaticClass()->Name(), name);
     // Large plates start at the corner of the profile, so half its width is the centre to turn
     // about.
     TurnPlate(*plate, FLocalRZ, TQvProfileHelper::Profilweite(Profil()) / 2);
@@ -271,7 +296,8 @@
 TQvElement* TQvKTRX_CrankplateMiniCustom::CreatePlate() {
     // The molecule's own class name is the prefix here and no profile is appended, so the sub type
     // must complete the plate's class name.
-    TQvElement* plate = CreatePlateOf(*this, SafeFormat("%s%s", {ClassName(), FSubType}));
+    TQvElement* plate =
+        CreatePlateOf(*this, ClassName(), SafeFormat("%s%s", {ClassName(), FSubType}));
     // The mini plate's origin is already the centre of its lower fixing point, so it turns about
     // (0, 0).
     TurnPlate(*plate, FLocalRZ, 0);
